The result-line test for damaged levels is too loose. It accepts any indentation up to twelve blanks, so a row with level 8 could lose its indentation, or a row with level -5 could gain one, and the test would still pass. Please make it require the exact name cell and the correct main or sub-entry line ending for levels that are too deep or negative. Levels 1 to 7 should be held to their exact indentation and level mark for directory and Internet hits, and the name and level cells shown directly from an entry should agree with the directory line.

The weakness is in the loop over damaged levels. It puts five levels, 8, 1744830463, 0x7FFFFFFF, -5 and the smallest 32-bit integer, through the same two checks. The first check only limits the size of field 0 to the length of "Meier" plus 12. The second strips all leading blanks and compares what remains with "Meier". Neither check says how many blanks there should be.

Two examples show what this lets through. Suppose level 8 produced the bare cell "Meier". Its size is 5, which is below the limit of 17, and stripping changes nothing, so both checks pass although the indentation is gone. Suppose level -5 produced twelve blanks followed by "Meier". Its size is exactly 17 and the stripped text is again "Meier", so that passes too. The comment above the loop says that the indentation stays that of the deepest level, but the checks verify only an upper limit.

The stripping has a second defect. If the cell were empty or held only blanks, find_first_not_of would return npos and substr would throw std::out_of_range. The test would then stop with an exception, and the remaining levels would not be checked. The stripped comparison also does not print the level, so an ordinary mismatch there does not say which of the five values caused it.

The expected values follow from the documented layout of a row. A sub-entry of level L above 1 is indented by 2 * (L - 1) blanks, field 10 holds the level when it is above 0 and is empty otherwise, and the deepest level is 7. The indentation at that depth is therefore twelve blanks, the same number that the old limit allows. I derive it from kDeepestLevel, so that the expectation and the documented depth cannot drift apart inside the test.

I split the damaged levels into two groups because they have different correct answers. For 8, 1744830463 and the largest 32-bit value, field 0 must be twelve blanks and "Meier", and the line must not count as a main entry's line. For -1, -5 and the smallest 32-bit value, field 0 must be plain "Meier" and the line must end like a main entry's line. With these expectations, both faulty examples fail: the bare cell at level 8 is twelve blanks short, and the indented cell at level -5 has twelve too many.

I considered keeping the loop in one piece and adding a lower limit beside the upper one. That would need a condition on the sign of the level inside the loop, and the stripping would still be there with its exception. Comparing the whole cell is shorter and covers the missing indentation, the excessive indentation and a damaged name in one check. A small helper that puts a given number of blanks before "Meier" keeps those comparisons readable, because nobody has to count blanks in a string literal.

For the levels that are too deep I do not fix the exact text of field 10. The layout says that the field holds the level when it is above 0, but the comment in this test speaks only about indentation, and whether a damaged level is written out as it stands is a separate question. Checking that the line does not end with the separator is enough to keep such a row from being taken for a main entry. For the negative levels, the check with IsMainEntryLine does settle the ending.

Exact checks on damaged levels are of limited use if the valid levels between them are covered only by samples. I therefore go through levels 1 to 7 and require the indentation and the level mark of each. At level 1 the cell is "Meier" and the mark is "1"; at level 7 the cell is twelve blanks and "Meier" and the mark is "7". In the existing level-1 case, the check of the last character stays, and field 10 is compared as a whole beside it, because a last character of '1' alone would also accept a mark such as "11".

The walk runs for both hit sources. HitSource decides whether the phone field carries the call addition, and the layout gives the same indentation rule for directory and Internet hits. The Internet case uses level 0, so it says nothing about indentation. I also check in the walk that the call addition stays in field 9, since that field sits directly before the level mark and a shifted field would show up there.

A row can also be shown directly from an entry through EntryCellText, whose columns are documented as the fields of a directory hit's line. The level affects column 0 and column 10, so I compare those two cells with the fields of the line for levels 0 to 7. Comparing two results with each other could hide an error that both share, so I also give literal expectations for the two ends: an unindented name and an empty mark at level 0, and twelve blanks and "7" at the deepest level.

Apart from that, the test needs only standard headers for the integer limits, the fixed-width integer type and the string functions. Nothing in the result-line code has to change, because the new expectations are what its documented layout already promises. The messages of the new loops print the level, so a failure points to the value that caused it.

@@ -7,6 +7,11 @@
 #include "search/result_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vendarion {
 namespace {
@@ -28,6 +33,15 @@
     entry[EntryField::kCallAddition] = call_addition;
     entry.level = level;
     return entry;
+}
+
+// The indentation of the deepest level: two blanks for each level below the first.
+constexpr int kDeepestIndentation = 2 * (kDeepestLevel - 1);
+
+// The name cell of Entry() behind the given number of blanks. Comparing the whole cell catches a
+// missing indentation as well as an excessive one.
+std::string IndentedName(int blanks) {
+    return std::string(static_cast<std::size_t>(blanks), ' ') + "Meier";
 }
 
 TEST(ResultLine, MainEntryEndsWithTheSeparator) {
@@ -54,6 +68,7 @@
     const std::string level1 = SubscriberResultLine(Entry(1, ""), HitSource::kDirectory);
     EXPECT_EQ(ResultField(level1, 0), "Meier");
     EXPECT_EQ(level1.back(), '1');
+    EXPECT_EQ(ResultField(level1, 10), "1");
     EXPECT_FALSE(IsMainEntryLine(level1));
     // Level 3 puts four blanks before the name. With an empty call addition the phone field stays
     // plain.
@@ -68,12 +83,18 @@
 TEST(ResultLine, LevelsBeyondTheDeepestIndentNoFurther) {
     // Levels a damaged store or table could carry: the indentation stays that of the
     // deepest level instead of asking for gigabytes of blanks.
-    for (const int level : {8, 1744830463, 0x7FFFFFFF, -5, -0x7FFFFFFF - 1}) {
+    for (const int level : {8, 1744830463, std::numeric_limits<std::int32_t>::max()}) {
         const std::string line = SubscriberResultLine(Entry(level, ""), HitSource::kDirectory);
-        // Allows at most twelve leading blanks, and the name must follow them unchanged.
-        EXPECT_LE(ResultField(line, 0).size(), std::string("Meier").size() + 12) << level;
-        EXPECT_EQ(ResultField(line, 0).substr(ResultField(line, 0).find_first_not_of(' ')),
-                  "Meier");
+        EXPECT_EQ(ResultField(line, 0), IndentedName(kDeepestIndentation)) << level;
+        EXPECT_FALSE(IsMainEntryLine(line)) << level;
+    }
+    // A negative level is no sub-entry level: the name is not indented, and the line ends with
+    // the separator like that of a main entry.
+    for (const int level : {-1, -5, std::numeric_limits<std::int32_t>::min()}) {
+        const std::string line = SubscriberResultLine(Entry(level, ""), HitSource::kDirectory);
+        EXPECT_EQ(ResultField(line, 0), IndentedName(0)) << level;
+        EXPECT_EQ(ResultField(line, 10), "") << level;
+        EXPECT_TRUE(IsMainEntryLine(line)) << level;
     }
 }
 
@@ -83,6 +104,19 @@
     const std::string line = SubscriberResultLine(Entry(0, "Fax"), HitSource::kInternet);
     EXPECT_EQ(ResultField(line, 5), "1234567");
     EXPECT_EQ(ResultField(line, 9), "Fax");
+}
+
+// The indentation and the level mark follow from the level alone, whatever the source of the hit.
+TEST(ResultLine, EachSubEntryLevelHasItsOwnIndentation) {
+    for (const HitSource source : {HitSource::kDirectory, HitSource::kInternet}) {
+        for (int level = 1; level <= kDeepestLevel; ++level) {
+            const std::string line = SubscriberResultLine(Entry(level, "Fax"), source);
+            EXPECT_EQ(ResultField(line, 0), IndentedName(2 * (level - 1))) << level;
+            EXPECT_EQ(ResultField(line, 9), "Fax") << level;
+            EXPECT_EQ(ResultField(line, 10), std::to_string(level)) << level;
+            EXPECT_FALSE(IsMainEntryLine(line)) << level;
+        }
+    }
 }
 
 TEST(ResultLine, BankAndCountryLines) {
@@ -99,5 +133,20 @@
               "0033");
 }
 
+TEST(ResultLine, LevelCellsMatchTheDirectoryLine) {
+    // A row shown straight from an entry carries its level in the same two places as the line:
+    // the indented name in column 0 and the level mark in column 10.
+    for (int level = 0; level <= kDeepestLevel; ++level) {
+        const SubscriberEntry entry = Entry(level, "");
+        const std::string line = SubscriberResultLine(entry, HitSource::kDirectory);
+        EXPECT_EQ(EntryCellText(entry, 0), ResultField(line, 0)) << level;
+        EXPECT_EQ(EntryCellText(entry, 10), ResultField(line, 10)) << level;
+    }
+    EXPECT_EQ(EntryCellText(Entry(0, ""), 0), IndentedName(0));
+    EXPECT_EQ(EntryCellText(Entry(0, ""), 10), "");
+    EXPECT_EQ(EntryCellText(Entry(kDeepestLevel, ""), 0), IndentedName(kDeepestIndentation));
+    EXPECT_EQ(EntryCellText(Entry(kDeepestLevel, ""), 10), "7");
+}
+
 }  // namespace
 }  // namespace vendarion
